The slow-disk test holds only the picture's data sync. Nothing shows how the program behaves when the disk is slow at the move into place or at the directory's sync, although the save step has to wait for both. Cover these two as well, each with the run going on and with a STOP meanwhile. While either is held, the event loop must run, the window must stay locked and nothing may be logged. The picture must be absent from its directory before the move and present after it. The existing data sync cases stay as they are.

The test puts its own disk calls in front of the C library's, and `record` is where a call can be made to wait. Today `record` waits only when `what` is "data sync", `holdDataSyncs` is set and the call is not on the GUI thread. A "link" or a "sync" is appended to `calls` and goes straight on. The only slow disk this test can imitate is therefore one that is slow at the data sync.

The comment over the test promises more than that. It says that the data sync, the move into place and the directory's sync run off the GUI thread in that order, and that the cycle ends after them. The states during the wait are checked only at the first of the three. If the program unlocked the window or logged the picture after the move, without waiting for the directory's sync, the checks made during the wait would not notice. The directory's sync can take as long as any other, so this is a real gap.

The contract for the other two steps is already there. The snap controller lets the rest of the save step follow only when the device has ended the save, so that the log and the post-snap command name only a picture in place. The device does the save's disk work on one worker thread. A wait at any of the three calls must therefore leave the window in the same state: caption "Pixlo - Saving Picture", `STARTEVENT` and `SNAPNOW` disabled, `logged` empty.

One thing does differ between the steps, namely what the directory shows. `record` runs before the real call is made. A held "link" thus means that the picture has no name yet, and `program.pictures()` is empty, just as during the data sync. A held directory sync comes after the move, so the list is `PX_00000.PCX`. The present `QVERIFY(program.pictures().isEmpty())` would be wrong there, so the expected list becomes part of each data row and is compared exactly.

I make the gate take a kind of call and a path. `holdDataSyncs` becomes `holding`, with `heldWhat` and `heldPath` beside it, and `setHold` receives both as optional arguments. `setHold(false)` keeps its meaning, so the places that open the gate need no change. The predicate of `wait_for` still looks only at the flag, and the ten-second limit stays, so a failed check cannot leave the worker waiting for good.

The path matters because the program directory is also where the program's own files live. A settings file may be linked or synced there as well, and holding any "link" could stop the wrong one while the test believes that it has the picture. For the move I therefore hold only the call whose new name is the picture, and for the directory's sync only the one whose path is the directory itself. For the data sync I leave `heldPath` empty, which matches every watched path. The picture has no final name at that moment, so there is no path I could state in advance, and this is also what the gate does now.

Separate flags for each kind of call would also work, but they would need three conditions in `record` and three setters, and only one of them would ever be in use at a time. Separate test functions would repeat the whole wait and all the checks that follow it. The existing test already runs from a data table, and the three steps share every check except the directory listing. More rows with two more columns are the smaller and clearer form.

Take the call `linkat` makes for `/tmp/t/PX_00000.PCX`, with `/tmp/t` as the program directory. Under the present lines, `what` is "link", the comparison with "data sync" is false, `held` stays 0 and the file gets its name at once. With the gate set to "link" and that path, both comparisons hold, `held` becomes 1 and the worker waits before the real call. The test then sees an empty list and a locked window until `setHold(false)`.

Take next the directory's `fsync`, whose path is `/tmp/t`. Today it is recorded as "sync" and never waits. With the gate set to "sync" and `/tmp/t`, `held` becomes 1 after the move has been done, so `pictures()` gives `PX_00000.PCX` while `logged` is still empty. A "sync" of `/tmp/t/other` differs in its path and passes through. A matching call on the GUI thread is not held either, since the test would otherwise block itself.

Paths have to be compared in the same form. `watch` stores the canonical path, and the path of a descriptor comes from `/proc/self/fd`, which is resolved too. I therefore build `directory` with `canonicalPath()` and derive `picture` from it. The test already computes `picture` this way further down, so I move it up to where the gate is set, and the examination of the recorded calls uses the same value. The name passed to the link call is probably built on the same directory; a temporary directory reached through a symbolic link is the one setup where that still has to be checked.

Some names and comments have to follow. `heldSyncs` would be misleading when it counts a link, so it becomes `heldCalls`. The comment at the head of the file, the one over `record` and the one over the test all speak of holding the data sync alone, and I rewrite them to fit a gate that can hold any of the three steps.

The table should pin down six cases: each of the three steps, with the run going on and with a STOP while the step is held. The two present rows keep their names and values. The checks after the gate opens apply to all rows unchanged, beginning with `SNAPNOW` being enabled again within 15 seconds. A STOP during the directory's sync is worth its own row, because the picture is then already in place and still has to be reported once the save ends.

@@ -1,7 +1,8 @@
 // The save step on a disk whose syncs take long: the program as it runs,
 // with this program's own fdatasync, fsync, rename and link calls watched
 // (defined here, they stand in front of the C library's for the code linked
-// in) and the picture's data sync held until the test lets it go.
+// in) and one step of the picture's save (its data sync, its move into place
+// or the directory's sync) held until the test lets it go.
 #include "running_program.h"
 
 #include <QThread>
@@ -28,7 +29,9 @@
 std::condition_variable gateOpened;
 QList<DiskCall> calls;
 QString watchedDirectory; // only calls under it are recorded and held
-bool holdDataSyncs = false;
+bool holding = false; // the gate is shut ...
+QString heldWhat;     // ... for this kind of call
+QString heldPath;     // ... at this path alone; empty: at any watched one
 int held = 0;
 
 QString pathOf(int fd) {
@@ -49,18 +52,20 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Records a call under the watched directory; a data sync off the GUI
-// thread waits while the gate is shut (one on it is never held: the test
-// would stand still with it).
+// Records a call under the watched directory; one the gate is shut for
+// waits, off the GUI thread, until it opens (one on the GUI thread is never
+// held: the test would stand still with it).
 void record(const QString &what, const QString &path) {
     std::unique_lock<std::mutex> lock(callsMutex);
     if (watchedDirectory.isEmpty() || !path.startsWith(watchedDirectory))
         return;
     const bool guiThread = onGuiThread();
     calls.append({what, path, guiThread});
-    if (what == QLatin1String("data sync") && holdDataSyncs && !guiThread) {
+    const bool atGate =
+        holding && what == heldWhat && (heldPath.isEmpty() || path == heldPath);
+    if (atGate && !guiThread) {
         ++held;
-        gateOpened.wait_for(lock, std::chrono::seconds(10), [] { return !holdDataSyncs; });
+        gateOpened.wait_for(lock, std::chrono::seconds(10), [] { return !holding; });
         --held;
     }
 }
@@ -103,14 +108,19 @@
         watchedDirectory = QDir(directory).canonicalPath();
         calls.clear();
     }
-    static void setHold(bool on) {
+    // Shuts the gate for the calls of one kind, at that path alone when one
+    // is given; or opens it for all.
+    static void setHold(bool on, const QString &what = QString(),
+                        const QString &path = QString()) {
         {
             std::lock_guard<std::mutex> lock(callsMutex);
-            holdDataSyncs = on;
+            holding = on;
+            heldWhat = what;
+            heldPath = path;
         }
         gateOpened.notify_all();
     }
-    static int heldSyncs() {
+    static int heldCalls() {
         std::lock_guard<std::mutex> lock(callsMutex);
         return held;
     }
@@ -125,37 +135,52 @@
         watch(QString());
     }
 
-    // While the picture's data sync is held the window's event loop runs
-    // and the step waits, the window locked and nothing yet under the
-    // picture's name or in the log; once it is let go the data sync, the
-    // move into place and the directory's sync all ran off the GUI thread,
-    // in that order, and the cycle ends. A STOP meanwhile does not drop the
-    // picture.
+    // While one step of the picture's save is held (its data sync, its move
+    // into place or the directory's sync) the window's event loop runs and
+    // the save step waits, the window locked and nothing yet in the log; the
+    // picture is under its name only when the move is done. Once the held
+    // step is let go the data sync, the move into place and the directory's
+    // sync all ran off the GUI thread, in that order, and the cycle ends. A
+    // STOP meanwhile does not drop the picture.
     void theSaveWaitsForTheDiskOffTheGuiThread_data() {
+        QTest::addColumn<QString>("step"); // the kind of the call held
         QTest::addColumn<bool>("stopWhileSaving");
-        QTest::newRow("run goes on") << false;
-        QTest::newRow("stopped while saving") << true;
+        QTest::addColumn<QStringList>("picturesMeanwhile");
+        const QStringList inPlace{"PX_00000.PCX"};
+        QTest::newRow("run goes on") << QString("data sync") << false << QStringList();
+        QTest::newRow("stopped while saving") << QString("data sync") << true << QStringList();
+        QTest::newRow("move held, run goes on") << QString("link") << false << QStringList();
+        QTest::newRow("move held, stopped") << QString("link") << true << QStringList();
+        QTest::newRow("directory sync held, run goes on") << QString("sync") << false << inPlace;
+        QTest::newRow("directory sync held, stopped") << QString("sync") << true << inPlace;
     }
     void theSaveWaitsForTheDiskOffTheGuiThread() {
+        QFETCH(QString, step);
         QFETCH(bool, stopWhileSaving);
+        QFETCH(QStringList, picturesMeanwhile);
         RunningProgram program;
         MainWindow &w = *program.window;
         watch(program.dir.path());
         QStringList logged;
         connect(&program.app().snapController(), &SnapController::pictureSaved, &w,
                 [&logged](const QString &path) { logged << QFileInfo(path).fileName(); });
-        setHold(true);
+        const QString directory = QDir(program.dir.path()).canonicalPath();
+        const QString picture = directory + "/PX_00000.PCX";
+        // Other files of the program are moved and synced here too; at its
+        // data sync the picture is not yet under its name, so any path does.
+        const QString heldAt = step == "link" ? picture : step == "sync" ? directory : QString();
+        setHold(true, step, heldAt);
         program.app().runState().setCountdown("1");
         program.app().autoRun().tick();
-        QTRY_COMPARE_WITH_TIMEOUT(heldSyncs(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldCalls(), 1, 15000);
 
         bool eventLoopRan = false;
         QTimer::singleShot(0, &w, [&eventLoopRan] { eventLoopRan = true; });
         QTRY_VERIFY(eventLoopRan);
-        QCOMPARE(heldSyncs(), 1); // still waiting for the disk
+        QCOMPARE(heldCalls(), 1); // still waiting for the disk
         QCOMPARE(w.windowTitle(), QString("Pixlo - Saving Picture"));
         QVERIFY(!w.STARTEVENT->isEnabled() && !w.SNAPNOW->isEnabled());
-        QVERIFY(program.pictures().isEmpty());
+        QCOMPARE(program.pictures(), picturesMeanwhile);
         QVERIFY(logged.isEmpty());
         if (stopWhileSaving)
             program.app().autoRun().stop();
@@ -169,7 +194,6 @@
         QCOMPARE(w.Timersec->isActive(), !stopWhileSaving);
 
         // The picture's calls, from its data sync on.
-        const QString picture = QDir(program.dir.path()).canonicalPath() + "/PX_00000.PCX";
         QStringList order;
         for (const DiskCall &call : recorded()) {
             if (call.what == "data sync" && !order.isEmpty())
